The JSON text of admission and conversion records always carries the whole object in Base64. A large object therefore makes the text a third larger than the object itself and hard to use in a log or trace. Operators should be able to set OV_ADMISSION_JSON_MAX_OBJECT_BYTES to a positive whole number. An object longer than that many bytes should then be replaced in the JSON by its size and a fingerprint, under the usual key with "_omitted" appended, so that it is not mistaken for an absent one. Without the setting the JSON stays as it is, and protocol messages always carry whole objects.

Four MarshalJSON functions write an object into their JSON: those for AdmissionRequest, ConversionRequest, MutationResponse and ConversionResponse. Each passes r.ObjectBytes to Bytes under "object_bytes", and the one for AdmissionRequest also passes r.OldObjectBytes under "old_object_bytes". None of these calls looks at the length first, so the size of the text follows the size of the object.

Base64 makes this worse, because every three bytes become four characters. An object of 3145728 bytes turns into 4194304 characters, and an update request that carries the old and the new object of that size holds twice as many. The fields that a reader usually wants, such as the kind or the allowed flag, are then a few dozen characters beside megabytes of encoded data.

What is missing is a way to bound the object without losing the rest of the record. The MarshalJSON signatures take only the record, and I want to keep them, so the bound has to come from outside the call. The program already has a precedent for this: core::MaxAnswerBytes reads OV_MAX_ANSWER_BYTES once and uses a default when the value is unset or not a positive number. I follow the same pattern with OV_ADMISSION_JSON_MAX_OBJECT_BYTES, except that the default here is no bound at all.

That default matters because existing callers rely on the full form. The tests compare exact strings, for instance for a MutationResponse whose ObjectBytes is "x", and whoever decodes "object_bytes" today must keep getting it. With the variable unset, MaxObjectBytes returns nullopt and AddObject goes straight to Bytes with the same key and value. The order of the keys also stays the same, since each AddObject call stands where the Bytes call stood.

Simply dropping a large object would be misleading. An empty value leaves its key out of this JSON, so a missing "object_bytes" already means that there was no object. I therefore write a separate key, "object_bytes_omitted" or "old_object_bytes_omitted", that holds a small nested object. Cutting the Base64 text short under the usual key would be worse still, because a decoder could accept the truncated bytes as the real ones.

The nested object holds the size in bytes and a 64-bit FNV-1a hash as sixteen hexadecimal digits. The size alone does not tell whether an update changed anything, since the old and the new object can have equal length. With the hash, a reader can compare the two, or compare the object of a request with the one in the response to it. Different hashes prove that the bytes differ, while equal hashes only make it very likely that they are the same. That is enough for reading a log, and the hash claims nothing more.

I write the hash as a short loop rather than using std::hash, because std::hash may give different values in another build or process, and log lines from two processes should be comparable. data::Fingerprint does not fit either, as it takes a Labels map and not raw bytes. The loop reads each byte as unsigned char, so a byte above 127 is not sign-extended before the XOR.

I could put the check into Bytes itself, which would leave the four functions alone. However, Bytes is a method of the general writer, and it would then depend on a process-wide setting that concerns admitted objects only. A later field of another kind written through Bytes would fall under the cap unnoticed. A free function, AddObject, keeps the rule next to the other helpers that build admission JSON and makes each affected call recognisable by name.

Take a MutationResponse with Allowed true and ObjectBytes "foobar". Today it gives {"allowed":true,"object_bytes":"Zm9vYmFy"}, and it still does when the variable is unset. With the variable set to 4, the six bytes exceed the cap and the text becomes {"allowed":true,"object_bytes_omitted":{"size":6,"fnv1a":"85944171f73967e8"}}. With the variable set to 6 the full form comes back, because the comparison is strictly greater and an object of exactly the permitted length is still written.

The parsing needs some care. std::from_chars stops at the first character that is not a digit, so "10k" would read as 10 if I did not also require that the whole text is consumed. Such a text, an empty one, a negative number, a value too large for size_t and 0 all mean no cap. I prefer this to guessing, because a mistyped setting then leaves the JSON complete instead of hiding objects. An empty object is never longer than a cap, so it still goes to Bytes and leaves no summary behind.

The cap counts the raw bytes and not the Base64 characters, since the raw length is what people know about their objects, and it applies to each object separately. The value is kept in a function-local static, so its initialisation is safe when several threads marshal at once, and a later change of the environment has no effect. ToProto and FromProto do not consult it, because a plugin host needs the objects whole. The comment over the declarations in the header describes the bytes as Base64, which remains right for the default, and it could mention the setting later.

A test should run with the variable set before the process makes its first MarshalJSON call, which means a process of its own, because the value is read only once. There I would pin the "foobar" example with a cap of 4, an object exactly as long as the cap, and an AdmissionRequest with a short new object and a long old one, where only the old one is summarised. A ConversionRequest over the cap should keep "target_version" after the summary. The present exact-string tests already cover the default, provided their environment does not set the variable.

@@ -5,9 +5,16 @@
  * writers, so an outer record can nest them or drop them when nothing was written. The protocol
  * half reads requests with FromProto, using the plugin context conversion of convert.h, and fills
  * a caller's message with ToProto. The halves share the record types but never call each other.
+ * With OV_ADMISSION_JSON_MAX_OBJECT_BYTES set, the JSON half writes a short summary in place of
+ * each larger object; the protocol half ignores the setting and always carries objects whole.
  */
 #include "runtime/admission.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "backend.pb.h"
@@ -106,6 +113,55 @@
   std::string body_;
 };
 
+// Cap on one object written into the JSON, counted in bytes before Base64 and read once from
+// OV_ADMISSION_JSON_MAX_OBJECT_BYTES. There is no cap when the variable is unset or its text is
+// not a positive whole number, so a mistyped setting never hides an object.
+std::optional<size_t> MaxObjectBytes() {
+  static const std::optional<size_t> limit = []() -> std::optional<size_t> {
+    const char* env = std::getenv("OV_ADMISSION_JSON_MAX_OBJECT_BYTES");
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    const char* last = text.data() + text.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first non-digit; "10k" must not pass for 10.
+    if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+    return n;
+  }();
+  return limit;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every build and process, so
+// summaries from different logs can be compared. It is no cryptographic digest.
+uint64_t ObjectFingerprint(std::string_view bytes) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// What stands in for an object over the cap: {"size":6,"fnv1a":"85944171f73967e8"}.
+Object OmittedJSON(std::string_view bytes) {
+  Object o;
+  o.Number("size", static_cast<int64_t>(bytes.size()));
+  o.Text("fnv1a", fmt::format("{:016x}", ObjectFingerprint(bytes)));
+  return o;
+}
+
+// Writes an admitted object in Base64, or its summary when it is over the cap. The summary has a
+// key of its own, the given one with "_omitted" appended: a missing key alone would read as an
+// absent object, and a summary under the usual key as the object itself.
+void AddObject(Object& o, std::string_view key, std::string_view bytes) {
+  const std::optional<size_t> limit = MaxObjectBytes();
+  if (limit && bytes.size() > *limit) {
+    o.Member(std::string(key) + "_omitted", OmittedJSON(bytes));
+    return;
+  }
+  o.Bytes(key, bytes);
+}
+
 Object KindJSON(const GroupVersionKind& k) {
   Object o;
   o.Text("group", k.Group).Text("version", k.Version).Text("kind", k.Kind);
@@ -153,14 +209,18 @@
 std::string MarshalJSON(const AdmissionRequest& r) {
   Object o;
   o.Member("pluginContext", ContextJSON(r.PluginContext)).Number("operation", static_cast<int32_t>(r.Operation));
-  o.Member("kind", KindJSON(r.Kind)).Bytes("object_bytes", r.ObjectBytes).Bytes("old_object_bytes", r.OldObjectBytes);
+  o.Member("kind", KindJSON(r.Kind));
+  // Each object is measured against the cap by itself, so a short one stays beside a long one.
+  AddObject(o, "object_bytes", r.ObjectBytes);
+  AddObject(o, "old_object_bytes", r.OldObjectBytes);
   return o.Done();
 }
 
 std::string MarshalJSON(const ConversionRequest& r) {
   Object o;
   o.Member("pluginContext", ContextJSON(r.PluginContext)).Member("kind", KindJSON(r.Kind));
-  o.Bytes("object_bytes", r.ObjectBytes).Text("target_version", r.TargetVersion);
+  AddObject(o, "object_bytes", r.ObjectBytes);
+  o.Text("target_version", r.TargetVersion);
   return o.Done();
 }
 
@@ -176,13 +236,14 @@
 std::string MarshalJSON(const MutationResponse& r) {
   Object o;
   o.Flag("allowed", r.Allowed).Member("result", ResultJSON(r.Result)).Texts("warnings", r.Warnings);
-  o.Bytes("object_bytes", r.ObjectBytes);
+  AddObject(o, "object_bytes", r.ObjectBytes);
   return o.Done();
 }
 
 std::string MarshalJSON(const ConversionResponse& r) {
   Object o;
-  o.Flag("allowed", r.Allowed).Member("result", ResultJSON(r.Result)).Bytes("object_bytes", r.ObjectBytes);
+  o.Flag("allowed", r.Allowed).Member("result", ResultJSON(r.Result));
+  AddObject(o, "object_bytes", r.ObjectBytes);
   return o.Done();
 }
 
